Names shown to people can be sorted by direct comparison or by sort keys, and callers may use either. Today the sort keys are checked only against a short table of name pairs. The wider list of awkward names, with ties, digits, accents, an empty name and an invalid byte, exercises only the direct comparison, and so does the check that another thread orders names alike. Please hold the sort keys to the direct comparison on each pair from that list, and check that sorting by key gives the expected order on both threads.

The ordering has two entry points, localizedStandardCompare and localizedStandardSortKey. The header describes the key as one whose byte order is the ordering of the comparison, and recommends it for sorting many names because it is computed once per name. That is a promise about any two names. The opening comment of the tests says that both are held to the same expected order because callers may use either, but the tests keep to that only in part.

In the table test, each case checks the comparison and then derives an Ordering from two keys through the local keyOrder and a nested conditional. That part is sound, but it reaches only the pairs someone wrote down. The strict weak order test has a better set of names: its comment says that the list mixes ties such as "a" and "A" with digits, accents, an empty name and an invalid byte. The loop over pairs there asserts on less(a, b) and less(b, a), and no sort key is computed in it.

The pair "a1" and "a01" shows the gap. Under the present lines, the loop evaluates less in both directions, finds that both are not true at once, and moves on. Suppose the key recorded the number of digits while the comparison looked at the value alone. The comparison would probably give Ordering::same and the keys would differ, yet nothing in this loop would notice. Under the new lines, compareByKey("a1", "a01") has to equal localizedStandardCompare("a1", "a01"), so such a disagreement fails and the message names the pair.

I compare the two functions with each other here and do not write down an expected result for each pair. The list has 18 names, which makes 324 ordered pairs, and a table of that size would be unreadable. It would also force me to state results that the header does not spell out, such as where "_x" falls relative to "10". Agreement between the two functions is exactly what the header promises, so it is the right thing to assert, and the table test keeps the hand-written expectations.

The check compares full Ordering values and not just whether one name comes first. A three-way result separates a tie from a descending pair, which a single less-than result cannot do. Ties matter because a stable sort leaves tied names in their input order, so keys that break a tie would produce a visibly different list. The loop also pairs each name with itself, so two separately computed keys of one name must come out equal whenever the comparison calls the name equal to itself.

Both tests need the step from two keys to an Ordering, so I move it out of the table test into a small file-local function, compareByKey. It takes std::string_view, as the two library functions do, and uses the same <=> and the same three-way mapping as the present code. The remark that keys are compared only with each other, and that nothing is said of their contents, belongs with that function. The remark about "File 2", "File 10", "readme" and "README" stays beside the table check, whose expected value and failure text do not change.

The thread test has the same gap. It sorts on the current thread into here, sorts on a second thread into there, and expects both to be equal and to match a fixed list. The key path matters here as well, because the header says that each thread uses its own collator. A thread whose collator is set up differently for keys would pass the present checks.

I therefore build a second sort, sortedByKey, the way a caller would use the keys: compute one key per name, sort on the keys, then read the names back. Each key sits in a pair with its name, and the comparator looks at first alone. Using the default ordering of std::pair would be shorter, but it would fall back to the raw name when keys are equal, and that would place "X01" before "x1" because the capital letter has the smaller byte. Comparing only the keys in a stable sort leaves ties in input order, just as the other sort does.

The expected list {"x1", "X01", "X2", "x10", "y"} shows what this catches. If a key were simply the raw bytes of the name, sorting by key would give {"X01", "X2", "x1", "x10", "y"}. The present lines would still pass, since here comes from the other sort. Under the new lines hereByKey is compared with the expected list and fails. With keys that follow the documented order, hereByKey equals that list, because the direct comparison already has to produce it.

I do not assert that the key bytes from the two threads are identical. The tests deliberately avoid statements about key contents, and the resulting order is what a user sees. The second thread fills both there and thereByKey before join returns, so reading them afterwards involves no race, and the comment on the join has to speak of both results.

The remaining changes follow from these. The opening comment should mention the agreement between keys and comparison and the two ways of sorting on another thread, and the comment on the name list should give the number of pairs beside the 5832 triples. The new code names std::string, std::string_view, std::pair and std::vector directly, so I include their headers. The extra work is two key computations per pair, 648 in all for the list, which is small beside the loop over triples.

@@ -1,17 +1,31 @@
 /*
  * Checks the ordering used for names shown to people: digit runs compare by value, case is ignored
  * and accents count. The direct comparison and the sort keys are held to the same expected order,
- * since callers may use either. Further tests check the rules that sorting algorithms rely on, and
- * that another thread gets the same order.
+ * since callers may use either. Further tests check the rules that sorting algorithms rely on, that
+ * the keys agree with the comparison on a wider list of names, and that another thread gets the
+ * same order, whether it sorts by comparison or by key.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text/collation.h"
 
 namespace text = platform::text;
 using text::Ordering;
+
+// The order that the sort keys of two names give. Keys are compared with each other only, so the
+// tests fix their relative order and say nothing of their contents.
+static Ordering compareByKey(std::string_view a, std::string_view b) {
+    auto keyOrder = text::localizedStandardSortKey(a) <=> text::localizedStandardSortKey(b);
+    return keyOrder < 0    ? Ordering::ascending
+           : keyOrder == 0 ? Ordering::same
+                           : Ordering::descending;
+}
 
 TEST(Collation, FinderLikeOrdering) {
     struct Case {
@@ -32,22 +46,15 @@
              {"\xFF", "\xEF\xBF\xBD", Ordering::same}, // invalid byte reads as U+FFFD
          }) {
         EXPECT_EQ(text::localizedStandardCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
-        // Keys are compared with each other only, so the test fixes their relative order and says
-        // nothing of their contents. "File 2" must get a smaller key than "File 10", and "readme"
-        // an equal one to "README".
-        auto keyOrder = text::localizedStandardSortKey(c.a) <=> text::localizedStandardSortKey(c.b);
-        EXPECT_EQ(keyOrder < 0    ? Ordering::ascending
-                  : keyOrder == 0 ? Ordering::same
-                                  : Ordering::descending,
-                  c.expected)
-            << "sort key of " << c.a << " / " << c.b;
+        // "File 2" must get a smaller key than "File 10", and "readme" an equal one to "README".
+        EXPECT_EQ(compareByKey(c.a, c.b), c.expected) << "sort key of " << c.a << " / " << c.b;
     }
 }
 
 TEST(Collation, IsAStrictWeakOrder) {
     // The list mixes names that tie, such as "a" and "A", with digits, accents, an empty name and
     // an invalid byte, where a comparison is most likely to contradict itself. The 18 names give
-    // 5832 triples.
+    // 324 pairs and 5832 triples.
     std::vector<std::string> names = {"a",   "A", "a1",       "a01",   "a2",     "a10",
                                       "A10", "b", "\xC3\xA9", "E",     "e",      "_x",
                                       "10",  "9", "",         "Zebra", "zebra2", "\xFF"};
@@ -62,6 +69,10 @@
         EXPECT_FALSE(less(a, a)) << a;
         for (auto& b : names) {
             EXPECT_FALSE(less(a, b) && less(b, a)) << a << " / " << b;
+            // Ties count here too: keys that told tied names apart would sort a list differently
+            // from the direct comparison.
+            EXPECT_EQ(compareByKey(a, b), text::localizedStandardCompare(a, b))
+                << "sort key of " << a << " / " << b;
             for (auto& c : names) {
                 if (less(a, b) && less(b, c)) {
                     EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
@@ -87,12 +98,34 @@
         });
         return copy;
     };
+    // Sorts by keys computed once per name. Only the keys are compared, never the names beside
+    // them, so tied names keep their input order here as well.
+    auto sortedByKey = [&] {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        for (auto& name : names) {
+            keyed.emplace_back(text::localizedStandardSortKey(name), name);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](auto& a, auto& b) { return a.first < b.first; });
+        std::vector<std::string> result;
+        for (auto& entry : keyed) {
+            result.push_back(entry.second);
+        }
+        return result;
+    };
     auto here = sorted();
-    std::vector<std::string> there;
-    // The join finishes before "there" is read, so the two threads never touch it at the same
-    // time.
-    std::thread([&] { there = sorted(); }).join();
+    auto hereByKey = sortedByKey();
+    std::vector<std::string> there, thereByKey;
+    // The join finishes before "there" and "thereByKey" are read, so the two threads never touch
+    // them at the same time.
+    std::thread([&] {
+        there = sorted();
+        thereByKey = sortedByKey();
+    }).join();
     EXPECT_EQ(here, there);
+    EXPECT_EQ(hereByKey, thereByKey);
     // 2 comes before 10 by value, and the capital X does not move a name ahead.
-    EXPECT_EQ(here, (std::vector<std::string>{"x1", "X01", "X2", "x10", "y"}));
+    std::vector<std::string> expected = {"x1", "X01", "X2", "x10", "y"};
+    EXPECT_EQ(here, expected);
+    EXPECT_EQ(hereByKey, expected);
 }
